The rewrite of bracketed classes can change what a rule matches. A class such as [а-я_-] ends in a literal hyphen, and the ё added for Russian ranges turns that hyphen into a range. Classes using \Q...\E, \c], a stray [: or the blanks ignored under (?xx) are also misread, so the class may end in the wrong place, gain unwanted members, or leave a later lazy quantifier untranslated. We want these classes read the way PCRE2 reads them, with ё and Ё added without disturbing other members. Ranges written as \o{...} should count as Russian ranges too.

The most damaging case is also the most ordinary one. `Class` copies the class up to its closing bracket and then appends `\xb8` or `\xa8` directly before the bracket. That is safe only if the last thing in the class cannot combine with what follows it. A final hyphen can: it is a literal solely because the bracket comes right after it.

Take `[а-я_-]`. The present loop reads а-я as a full lower range and sets `lowerYo`. It then reads the underscore, sees that its hyphen is followed by the bracket, and treats both as plain members. The output is `[а-я_-\xb8]`, in which PCRE2 sees a range from the underscore, 0x5F, to 0xB8. That range contains all the lower-case Latin letters, so a rule meant for Russian words, underscores and hyphens quietly accepts English ones. With the new lines the output is `[а-я_\xb8-]`, where the hyphen is still last and still literal.

I considered two other places for the additional letters. Directly after the opening bracket they would displace a leading `]` or combine with a leading hyphen. Directly after the covering range they would combine with a hyphen that follows the range, as in `[а-я-z]`. Keeping them at the end and stepping back over a final unpaired hyphen avoids both problems, and it leaves the output for simple classes like `[а-я]` exactly as it is. The one harmless difference is `[а-я-]`, which becomes `[а-я\xb8-]` instead of `[а-я-\xb8]` and matches the same characters.

To step back correctly, the scan has to know whether the last member is really an unescaped, unquoted hyphen that belongs to no range. That is why each member carries its position and a `bare` flag, and why `openDash` is cleared as soon as a member turns out to start a range. In `[а-я--/]` the first hyphen after я is the start of a range ending at the slash, so the letters go at the end as before.

Quotation is the second cause of trouble. `EscapedMember` returns nothing for `\Q` and the scan then continues as if the following characters were ordinary syntax. For `[\Q[а-я]\E]` the present loop sees the range а-я, takes the quoted `]` for the end of the class and writes `[\Q[а-я\xb8]\E]`. Because the addition falls inside the quotation, PCRE2 reads it as a backslash, an x, a b and an 8, four members that nobody asked for.

The new scan keeps a `quoted` state alongside its offset. Inside a quotation, brackets, hyphens and backslashes are literals until `\E`, so this class contains no range and is copied unchanged. The `\Q` and `\E` markers themselves are not members, so `[\Qа\E-я]` is a range from а to я and does take ё. The same skipping runs before the first member, which means that a `]` after an empty quotation is still recognised as a leading member, and that a quoted `^` does not negate.

The third cause is the handling of `[:`, `[.` and `[=`. The present code searches the rest of the pattern for the closing pair and, if it finds none, moves to the end of the pattern. `Class` then takes the class for unterminated and copies everything that remains as it stands. With `[[:]+?x` the output is identical to the input. Since rules are compiled with `PCRE2_UNGREEDY`, the surviving `+?` is greedy, the opposite of what the rule says.

PCRE2 only accepts such a name if its closing pair comes before any plain `]` or another opening of the same kind, and otherwise treats the bracket as an ordinary member. `PosixClassLength` follows that rule, including its treatment of an escaped bracket or backslash, and returns 0 for the ordinary case. The example then becomes `[[:]+x`, because the class ends at its own bracket and the quantifier after it gets its normal translation. A well-formed name such as `[:alpha:]` is still skipped as a unit.

Under `(?xx)` PCRE2 also ignores spaces and tabs inside classes, whereas `ApplyModifiers` only records that extended mode is on. As a result `[а - я]` gets no ё today, and `[ ]a]` appears to end at its first `]`. I add an `extendedMore` mode next to `extended`, so the stack of saved modes scopes it with the group like the others. A single `x` has to turn it off again, and so does `-x`. I decide this from the letters collected for PCRE2 after the dialect's own letters have been taken out, because that is the text PCRE2 will interpret.

Two escapes need attention in the same place. `\c` takes the next character as its argument, yet the present code stops after the `c`, so the bracket in `[\c]а-я]` looks like the end of the class. It now consumes that character and yields the control code. `\o{340}` is discarded as if it had no single code, which means that `[\o{340}-\o{377}]` gains no ё although the same range in hexadecimal does. Braced hexadecimal and octal differ only in their base, so one function with a base argument can serve both.

I could patch each of these cases into the existing loop, but the loop tests raw characters in several places, and every one of those tests would need the quotation state and the blank skipping. Separating the work into skipping ignored text, reading one member and recognising a range hyphen keeps the rules in one place each. The loop in `Class` is then short enough to check by eye.

Malformed input still has to pass through so that PCRE2 reports the error. If the scan reaches the end of the pattern without a closing bracket, including inside an open quotation, `Class` copies the remainder untouched as it does now. The fuzz target calls `TranslatePattern` with arbitrary patterns, so termination matters too: reading a member always moves the cursor at least one character, and skipping either moves it or returns.

`TranslatePattern` keeps its signature, and the code that applies the rules simply receives a different string for the affected patterns. A rule that has come to rely on the accidental range in `[а-я_-]` will match less than it does today. I think that is the right outcome, since the dialect promises ё and nothing more.

Tests should pin exact outputs for `[а-я_-]`, `[а-я-z]`, `[\Q[а-я]\E]`, `[\Qа\E-я]`, `[[:]+?x` and `[\c]а-я]`, and for the octal range. For `(?xx)[а - я]` they should check that ё is added, and that it is not added after a later `(?x)` or `(?-x)`. It is also worth compiling the results and checking that `[а-я_-]` rejects a Latin letter while accepting ё, an underscore and a hyphen, because that is the behaviour a rule author notices.

@@ -16,6 +16,7 @@
     bool ungreedy = true;  // greedy off
     bool russian = true;
     bool extended = false;
+    bool extendedMore = false;  // "xx": spaces and tabs in classes are ignored
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -26,6 +27,19 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Where the reading of a bracketed class stands.
+struct ClassCursor {
+    size_t at = 0;
+    bool quoted = false;  // between "\Q" and "\E"
+};
+
+// One member of a bracketed class.
+struct ClassMember {
+    size_t from = 0;               // where it is written
+    std::optional<unsigned> code;  // nothing for \d, a POSIX class and the like
+    bool bare = false;             // neither escaped nor quoted
+};
 
 class Translator {
 public:
@@ -193,23 +207,76 @@
                 (negate ? off : on) += l;
             }
         }
+        // As in PCRE2, a single "x" ends an earlier "xx", and so does "-x".
+        if (off.find('x') != std::string::npos) modes_.extendedMore = false;
+        else if (on.find('x') != std::string::npos) modes_.extendedMore = on.find("xx") != std::string::npos;
         if (greedSet) (modes_.ungreedy ? on : off) += 'U';
         return true;
     }
 
     // ---- bracketed classes
 
-    // The code of a single-character class member at k (advancing k), or
-    // nothing for a class escape such as \d or a POSIX class.
-    std::optional<unsigned> ClassMember(size_t& k) const {
-        if (p_[k] == '[' && k + 1 < p_.size() && (p_[k + 1] == ':' || p_[k + 1] == '.' || p_[k + 1] == '=')) {
-            const char close[2] = {p_[k + 1], ']'};
-            const size_t end = p_.find(std::string_view(close, 2), k + 2);
-            k = end == std::string_view::npos ? p_.size() : end + 2;
-            return std::nullopt;
-        }
-        if (p_[k] != '\\') return static_cast<unsigned char>(p_[k++]);
-        return EscapedMember(k);
+    // Skips what PCRE2 ignores between class members: the marks "\Q" and
+    // "\E" and, under "xx", spaces and tabs outside a quotation.
+    void SkipIgnored(ClassCursor& c) const {
+        while (c.at < p_.size()) {
+            const std::string_view pair = p_.substr(c.at, 2);
+            if (pair == "\\E") {
+                c.quoted = false;
+                c.at += 2;
+            } else if (c.quoted) {
+                return;
+            } else if (pair == "\\Q") {
+                c.quoted = true;
+                c.at += 2;
+            } else if (modes_.extendedMore && (pair[0] == ' ' || pair[0] == '\t')) {
+                ++c.at;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Length of "[:name:]", "[.x.]" or "[=x=]" at k, 0 when the "[" is an
+    // ordinary member: the closing pair must come before any other "]" and
+    // before another opening of the same kind.
+    size_t PosixClassLength(size_t k) const {
+        if (p_[k] != '[' || k + 1 >= p_.size()) return 0;
+        const char mark = p_[k + 1];
+        if (mark != ':' && mark != '.' && mark != '=') return 0;
+        for (size_t j = k + 2; j + 1 < p_.size(); ++j) {
+            if (p_[j] == '\\' && (p_[j + 1] == ']' || p_[j + 1] == '\\')) ++j;
+            else if (p_[j] == ']' || (p_[j] == '[' && p_[j + 1] == mark)) return 0;
+            else if (p_[j] == mark && p_[j + 1] == ']') return j + 2 - k;
+        }
+        return 0;
+    }
+
+    // Reads the member at the cursor and moves on to whatever follows it.
+    ClassMember NextMember(ClassCursor& c) const {
+        ClassMember m;
+        m.from = c.at;
+        if (!c.quoted && p_[c.at] == '\\') {
+            m.code = EscapedMember(c.at);
+        } else if (const size_t posix = c.quoted ? 0 : PosixClassLength(c.at)) {
+            c.at += posix;
+        } else {
+            m.bare = !c.quoted;
+            m.code = static_cast<unsigned char>(p_[c.at++]);
+        }
+        SkipIgnored(c);
+        return m;
+    }
+
+    // Moves over a "-" that makes a range with the member before it. A
+    // quoted "-", or one that ends the class, is a member itself.
+    bool SkipRangeDash(ClassCursor& c) const {
+        if (c.quoted || c.at >= p_.size() || p_[c.at] != '-') return false;
+        ClassCursor next{c.at + 1};
+        SkipIgnored(next);
+        if (next.at >= p_.size() || (!next.quoted && p_[next.at] == ']')) return false;
+        c = next;
+        return true;
     }
 
     std::optional<unsigned> EscapedMember(size_t& k) const {
@@ -218,6 +285,10 @@
         const char e = p_[k++];
         switch (e) {
             case 'x': return HexMember(k);
+            case 'o': return BracedMember(k, 8);
+            case 'c':  // takes the next character, even a "]"
+                if (k >= p_.size()) return std::nullopt;
+                return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(p_[k++]))) ^ 0x40u;
             case 'n': return '\n';
             case 'r': return '\r';
             case 't': return '\t';
@@ -233,7 +304,7 @@
                 v = v * 8 + static_cast<unsigned>(p_[k++] - '0');
             return v;
         }
-        if (e == 'p' || e == 'P' || e == 'o' || e == 'N') {
+        if (e == 'p' || e == 'P' || e == 'N') {
             if (k < p_.size() && p_[k] == '{') {
                 const size_t end = p_.find('}', k);
                 k = end == std::string_view::npos ? p_.size() : end + 1;
@@ -244,19 +315,24 @@
         return static_cast<unsigned char>(e);
     }
 
+    // The code written as "{digits}" at k in the given base, 8 or 16.
+    std::optional<unsigned> BracedMember(size_t& k, int base) const {
+        if (k >= p_.size() || p_[k] != '{') return std::nullopt;
+        const size_t end = p_.find('}', k);
+        if (end == std::string_view::npos) return std::nullopt;
+        unsigned v = 0;
+        for (size_t j = k + 1; j < end; ++j) {
+            const int d = HexValue(p_[j]);
+            if (d < 0 || d >= base) return std::nullopt;
+            v = std::min(v * static_cast<unsigned>(base) + static_cast<unsigned>(d), 0x10FFFFu);
+        }
+        k = end + 1;
+        return v;
+    }
+
     std::optional<unsigned> HexMember(size_t& k) const {
+        if (k < p_.size() && p_[k] == '{') return BracedMember(k, 16);
         unsigned v = 0;
-        if (k < p_.size() && p_[k] == '{') {
-            const size_t end = p_.find('}', k);
-            if (end == std::string_view::npos) return std::nullopt;
-            for (size_t j = k + 1; j < end; ++j) {
-                const int h = HexValue(p_[j]);
-                if (h < 0) return std::nullopt;
-                v = std::min(v * 16 + static_cast<unsigned>(h), 0x10FFFFu);
-            }
-            k = end + 1;
-            return v;
-        }
         for (int n = 0; n < 2 && k < p_.size() && HexValue(p_[k]) >= 0; ++n)
             v = v * 16 + static_cast<unsigned>(HexValue(p_[k++]));
         return v;
@@ -265,27 +341,36 @@
     // Copies a class, adding ё/Ё when one of its ranges spans the whole
     // lower or upper Cyrillic alphabet and Russian ranges are on.
     void Class() {
-        size_t k = i_ + 1;
-        if (k < p_.size() && p_[k] == '^') ++k;
-        if (k < p_.size() && p_[k] == ']') ++k;  // a leading "]" is a member
+        constexpr size_t kNone = std::string_view::npos;
+        ClassCursor c{i_ + 1};
+        SkipIgnored(c);
+        if (!c.quoted && c.at < p_.size() && p_[c.at] == '^') {
+            ++c.at;
+            SkipIgnored(c);
+        }
+        bool leading = true;  // a leading "]" is a member
         bool lowerYo = false, upperYo = false;
-        while (k < p_.size() && p_[k] != ']') {
-            const std::optional<unsigned> lo = ClassMember(k);
-            if (!lo || k + 1 >= p_.size() || p_[k] != '-' || p_[k + 1] == ']') continue;
-            ++k;  // the "-"
-            const std::optional<unsigned> hi = ClassMember(k);
-            if (!hi) continue;
-            lowerYo |= *lo <= kLowerA && *hi >= kLowerYa;
-            upperYo |= *lo <= kUpperA && *hi >= kUpperYa;
-        }
-        if (k >= p_.size()) {  // unterminated: PCRE2 will say so
+        size_t openDash = kNone;  // a literal "-" that is the last member so far
+        while (c.at < p_.size() && (leading || c.quoted || p_[c.at] != ']')) {
+            leading = false;
+            const ClassMember lo = NextMember(c);
+            openDash = lo.bare && p_[lo.from] == '-' ? lo.from : kNone;
+            if (!lo.code || !SkipRangeDash(c)) continue;
+            openDash = kNone;
+            const ClassMember hi = NextMember(c);
+            if (!hi.code) continue;
+            lowerYo |= *lo.code <= kLowerA && *hi.code >= kLowerYa;
+            upperYo |= *lo.code <= kUpperA && *hi.code >= kUpperYa;
+        }
+        if (c.at >= p_.size()) {  // unterminated: PCRE2 will say so
             Copy(p_.size() - i_);
             return;
         }
-        Copy(k - i_);
+        // A final "-" must stay final, or it would make a range with ё.
+        Copy((openDash == kNone ? c.at : openDash) - i_);
         if (modes_.russian && lowerYo) out_ += "\\xb8";
         if (modes_.russian && upperYo) out_ += "\\xa8";
-        Copy();  // "]"
+        Copy(c.at - i_ + 1);  // the final "-", if any, and the "]"
     }
 
     std::string_view p_;
